The output geometry tests check record length, beam centre clamping and overlap bands only through the standalone functions. The plan that the later stages of a run take is never examined, so a plan that swapped width and lines, kept the input's record length or started reading file 2 at the wrong line would pass unnoticed. Extend the existing cases to the plan of a single image and of an image pair: its size, record length and count, values per line, clamped centres, overlap bands, and where file 2 is read when the two images meet. Keep every present check.

The present tests exercise three free functions. `outputRecordLengthFor` is checked against a table of widths, `clampCentre` against a table of centres, and `overlapBands` against a brute-force search over every x. Each is a small arithmetic rule and each is well covered. What no assertion touches is the step that applies these rules to a real header and stores the results in an `OutputPlan`.

That step matters because the plan is what the rest of a run works from: `writeOutputHeader`, `completeOutputHeader` and `salvageOutput` all take one. A correct `clampCentre` does not help if the plan clamps `zCentre` to the width, and a correct `overlapBands` does not help if width and lines are passed in the wrong order. Errors of this kind lie in the wiring, and the present tables cannot detect them.

I prefer to extend the existing loops rather than write a separate set of plan tests. The tables already hold the interesting inputs and the expected values, such as width 1025, where the two layouts part, or a NaN centre, which goes to the far edge. Running the plan over the same rows means each rule is stated once and checked in two places. A second table would have to repeat the numbers and could drift from the first.

The plan functions take a `HeaderRecord`, so the tests need a way to build one. A small helper, `imageHeader`, fills in the width, the line count, the layout flag and a `rato` of 1, and leaves the rest zeroed. It gives every input a record length of 30000 bytes, which is longer than the longest output record in the table, 20480. The choice is deliberate: if a plan carried the input's record length over instead of computing its own, the comparison would fail on every row.

For the record length, take width 1025. Under the present lines the test learns only that `outputRecordLengthFor` returns 2050 for the standard layout and 2560 for the old one. Under the new lines it also requires that `planImage` report width 1025, 3 lines, a record length of 2050 or 2560, and 1025 or 1280 for `lineValues`, since a stored value takes two bytes. The plan's own header must show the same record length and a `recordCount` of 3, because that header is what ends up describing the output.

For the centres, the danger is confusing the two axes, and a square image would hide it. I therefore make the other side three times as long as the one under test, and check x and z with separate headers. With centre 100.0 and 100 pixels the expected result is 99.0. If the plan clamped that x to the 300 lines instead, it would leave 100.0 and the check would fail. The same holds for the one-pixel row with centre 1.0, where the right answer is 0.0 and a clamp to 3 would keep 1.0.

For the overlap, the loop already walks every shift from three steps before the images meet to three steps after. I call `planOutput` at each of those shifts and judge its bands by the same brute-force comparison as the bands from `overlapBands`. A helper, `expectBands`, handles both axes so that the two calls cannot differ in how they are judged. It reads the sizes from the headers, so the existing check on `overlapBands` still compares the same numbers as before. A trace naming `planOutput` tells a reader of a failure which of the two produced it.

The plan also records `file2Start`, documented as the offset of the first line of file 2 that the bands read. When the images meet, that line is `dz` for a positive shift and line 0 otherwise, because a negative `dz` means the first rows of the output have no partner. I write the expectation from `dz` directly instead of from the plan's `rowBegin`, so that a wrong band cannot justify a wrong offset. `raxis::lineOffset` then accounts for the header record that precedes line 0.

File 2 gets a record length of 15000, half of file 1's, so that using the wrong file's length is detected. With two images of 10 by 6 and a shift of `dx` 0 and `dz` 2, the expected offset is 3 times 15000, or 45000 bytes; file 1's length would give 90000. With `dz` equal to -2 the expected offset is 15000, which is the start of file 2's first image line.

When the two images do not meet, nothing of file 2 is read, and the description of `file2Start` does not say what the offset should be. I therefore check the offset and `xOffset` only when both bands are non-empty. The bands themselves are still checked in the empty case, with the existing requirement that they split the output's range in order. Asserting more would fix a value that no caller probably depends on.

The expectations rest on the documented contract of `planImage` and `planOutput`, on `lineOffset`, and on values the tables already hold. The date passed for the memo stamp is arbitrary, and I assert nothing about the memo, since that is text and not geometry. The headers that declare the header record, the bands and the plan become direct includes, because the tests now name those types and functions themselves. No production code has to change.

@@ -5,10 +5,27 @@
 #include <limits>
 #include <vector>
 
+#include "raxis/ip_header.hpp"
+#include "run/line_kernels.hpp"
 #include "run/output_file.hpp"
+#include "run/output_plan.hpp"
 #include "run/weighted_sum.hpp"
 
 namespace {
+
+// Longer than any output record below, so that a plan which kept its input's would show.
+constexpr std::int32_t inputRecordLength = 30000;
+
+raxis::HeaderRecord imageHeader(std::int32_t width, std::int32_t lines, bool oldLayout) {
+    raxis::HeaderRecord image;
+    image.header.xPixels = width;
+    image.header.zPixels = lines;
+    image.header.recordLength = inputRecordLength;
+    image.header.recordCount = lines;
+    image.header.rato = 1.0f;
+    image.oldLayout = oldLayout;
+    return image;
+}
 
 TEST(OutputRecordLength, WidthAndLayoutGiveRecordLength) {
     struct Row {
@@ -24,6 +41,17 @@
     for (const Row& r : rows) {
         EXPECT_EQ(tarel::outputRecordLengthFor(r.width, false, 2048), r.standard) << "width " << r.width;
         EXPECT_EQ(tarel::outputRecordLengthFor(r.width, true, 2048), r.oldLayout) << "width " << r.width;
+        for (const bool oldLayout : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "planImage: width " << r.width << " old layout " << oldLayout);
+            const tarel::OutputPlan plan = tarel::planImage(imageHeader(r.width, 3, oldLayout));
+            const std::int32_t length = oldLayout ? r.oldLayout : r.standard;
+            EXPECT_EQ(plan.width, r.width);
+            EXPECT_EQ(plan.lines, 3);
+            EXPECT_EQ(plan.recordLength, length);
+            EXPECT_EQ(plan.lineValues, length / 2);
+            EXPECT_EQ(plan.header.header.recordLength, length);
+            EXPECT_EQ(plan.header.header.recordCount, 3);
+        }
     }
 }
 
@@ -43,6 +71,14 @@
     for (const Row& r : rows) {
         const float got = tarel::clampCentre(r.centre, r.pixels);
         EXPECT_EQ(got, r.expected) << "centre " << r.centre << " pixels " << r.pixels;
+        // A plan clamps x to the width and z to the lines: the other side is three times as
+        // long here, so that a clamp to the wrong one shows.
+        raxis::HeaderRecord beamX = imageHeader(r.pixels, 3 * r.pixels, false);
+        beamX.header.xCentre = r.centre;
+        EXPECT_EQ(tarel::planImage(beamX).header.header.xCentre, r.expected) << "plan x, centre " << r.centre;
+        raxis::HeaderRecord beamZ = imageHeader(3 * r.pixels, r.pixels, false);
+        beamZ.header.zCentre = r.centre;
+        EXPECT_EQ(tarel::planImage(beamZ).header.header.zCentre, r.expected) << "plan z, centre " << r.centre;
     }
 }
 
@@ -79,18 +115,37 @@
     }
 }
 
+// Both axes, for bands straight from overlapBands and for those of a plan.
+void expectBands(const tarel::OverlapBands& b, const raxis::IpHeader& image1, const raxis::IpHeader& image2,
+                 std::int32_t dx, std::int32_t dz) {
+    expectBand(b.columnBegin, b.columnEnd, image1.xPixels, image2.xPixels, dx, "columns");
+    expectBand(b.rowBegin, b.rowEnd, image1.zPixels, image2.zPixels, dz, "rows");
+}
+
 TEST(OverlapBands, EveryDirectionAndNoOverlap) {
     struct Sizes {
         std::int32_t w1, h1, w2, h2;
     };
     const Sizes sizes[] = {{10, 6, 10, 6}, {10, 6, 4, 3}, {4, 3, 10, 6}, {1, 1, 1, 1}, {7, 9, 12, 2}};
     for (const Sizes& s : sizes) {
+        const raxis::HeaderRecord file1 = imageHeader(s.w1, s.h1, false);
+        raxis::HeaderRecord file2 = imageHeader(s.w2, s.h2, false);
+        file2.header.recordLength = inputRecordLength / 2;  // not file 1's, so that a mix-up shows
         // Every shift the driver can hand over, and a step beyond it on either side.
         for (std::int32_t dx = -s.w1 - 2; dx <= s.w2 + 2; ++dx) {
             for (std::int32_t dz = -s.h1 - 2; dz <= s.h2 + 2; ++dz) {
                 const tarel::OverlapBands b = tarel::overlapBands(s.w1, s.h1, s.w2, s.h2, dx, dz);
-                expectBand(b.columnBegin, b.columnEnd, s.w1, s.w2, dx, "columns");
-                expectBand(b.rowBegin, b.rowEnd, s.h1, s.h2, dz, "rows");
+                expectBands(b, file1.header, file2.header, dx, dz);
+
+                SCOPED_TRACE("planOutput");
+                const tarel::OutputPlan plan = tarel::planOutput(file1, file2, dx, dz, "1-Jan-2001");
+                expectBands(plan.bands, file1.header, file2.header, dx, dz);
+                // Where the images meet, file 2 is read from its line dz, or from line 0
+                // when the output begins above it.
+                if (b.rowBegin < b.rowEnd && b.columnBegin < b.columnEnd) {
+                    EXPECT_EQ(plan.xOffset, dx);
+                    EXPECT_EQ(plan.file2Start, raxis::lineOffset(dz > 0 ? dz : 0, file2.header.recordLength));
+                }
             }
         }
     }
